The popup benchmark times a single notice: two short lines without a link. Its mouse hit-test figure therefore never covers finding a link under the pointer, and no figure shows how the popup copes with a longer notice. Please have the benchmark also time a notice of many lines that contains links, with the pointer placed on a link that shows. The figures for each notice should appear under its name, and the hit-test figure should say whether the pointer was on a link. The newcomer notice and the optional RUNS argument should keep working as they do now.

The benchmark sets up one popup, gives it the newcomer text, prepares the window and takes three medians. That text holds a bold title, a line break and a coloured name, but no anchor. The hit-test therefore runs at a fixed point, 10 pixels right and 20 pixels down from the corner of the text rectangle, where there can be no anchor to find. A slowdown in the part of the formatter that recognises an anchor under the mouse would not show in the output.

The text is also very short. The formatter handles a whole layout on each paint, so its cost probably grows with the number of lines and tags, and two lines say little about that growth. I want a second notice that is clearly longer and has an anchor on most of its lines. Twelve numbered lines after a title are enough to see a difference, while the default of 2000 runs should still finish in reasonable time. I build the text in a loop, because twelve nearly identical literals would be harder to read and to adjust.

The measuring code has to run twice, so it becomes a function that takes a name, the popup and the number of runs. The popup settings and the newcomer text go into their own function, and main shrinks to creating the application, the owner and the popup and calling these two. I prefer this to a table of texts with a loop around the whole old body, because the setup and the measurements keep their present order and the newcomer text stays where it is. A reader can still see that the first notice is measured with the same settings as before.

I reuse one popup for both notices instead of creating a second one. TNoticePopup keeps its settings and creates its window on first use, so changing the text and calling PrepareWindow again matches how such a component is meant to be used. The window should then take the size of the new text, since AutoSize is on, although that happens inside PrepareWindow and is worth checking from the printed sizes. The image that receives the paint is created inside the measuring function from the window's current size, so it fits whichever notice is being timed.

For the hit-test point I ask the window for its laid-out text, which lists the anchors with their rectangles in client coordinates, the same coordinates that HitTest expects. Guessing pixel offsets for an anchor would depend on the font that the offscreen platform picks, and the result could silently miss. I take the last anchor whose rectangle is not empty, because most of the text comes before it. An anchor that does not show has an empty rectangle and is passed over, and a notice without visible anchors keeps the old fixed point.

Two examples show the effect. If the newcomer's text rectangle starts at left 8 and top 6, the point is (18, 26) today and remains (18, 26), since its text has no anchor. If the last visible anchor of the longer notice has edges 60, 100, 110 and 113, its QRect is 50 wide and 13 high, and the centre is (84, 106), which lies inside it. The fixed point would land near the top of that notice, wherever the second line happens to be. Each anchor is a single word, so it cannot be broken over two lines in a way that leaves the centre between its parts.

I do not want the output to claim a hit that did not happen. One extra HitTest before the timed runs records whether the point is on an anchor, and the printed label comes from that return value. The extra call and the layout query both happen outside the timed bodies, so they add nothing to the samples. If the formatter did not accept the anchor markup as I write it, the label for the longer notice would read "off anchors" and expose the mistake.

The visible changes are small but real for anyone who parses the output. Each group of figures begins with a line naming the notice, the hit-test line gains a label in brackets, and a second group follows the first. The popup size line and the two drawing lines keep their wording. A run takes longer because both notices are measured with the full number of runs, and the RUNS argument is read exactly as before.

There is no pass or fail condition here, so a check consists of reading a short run, for example with RUNS set to 1. It should print two named groups, with the newcomer labelled "off anchors" and the longer notice labelled "on an anchor". The second popup should also be the taller one. I avoid any threshold on the timings, since they depend on the machine. The comment at the top has to mention both notices, because it currently speaks of the newcomer notice alone.

@@ -1,5 +1,6 @@
-// Layout + paint of the newcomer notice in the popup, and the popup's mouse hit-test: the
-// formatter runs for both on every paint and every mouse move. Prints the median of many runs.
+// Layout + paint of two notices in the popup, the newcomer notice and a longer one with anchors,
+// and the popup's mouse hit-test: the formatter runs for both on every paint and every mouse
+// move. Prints the median of many runs for each notice.
 //   bench_notify [RUNS]
 #include "framework/Canvas.h"
 #include "notify/MiniHTML.h"
@@ -32,17 +33,18 @@
     return samples[runs / 2];
 }
 
-} // namespace
+// A title and many lines with an anchor each; the newcomer notice has no anchor to find.
+QString MessagesText()
+{
+    QString text = QStringLiteral("<B>Messages</B>");
+    for (int i = 1; i <= 12; ++i)
+        text += QStringLiteral("<br><FONT color=\"#FF0000\">Guest %1</FONT>: <A href=\"message%1\">message</A>").arg(i);
+    return text;
+}
 
-int main(int argc, char** argv)
+// The popup as the main window has it, with the notice the bridge writes.
+void SetUpNewcomer(TNoticePopup& popup)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-
-    // The popup as the main window has it, with the notice the bridge writes.
-    QWidget owner;
-    TNoticePopup popup(&owner);
     popup.AutoSize = true;
     popup.BorderSize = 5;
     popup.Hover = true;
@@ -51,6 +53,12 @@
     popup.ShadeEndColor = clYellow;
     popup.SetFont(MakeFont(QStringLiteral("MS Sans Serif"), -11));
     popup.SetText({QStringLiteral("<B>Vellomar</B><br><FONT color=\"#FF0000\">Ann</FONT> has entered the chat.")});
+}
+
+// Times the popup with the text it holds now and prints the figures under the notice's name.
+void MeasurePopup(const char* name, TNoticePopup& popup, int runs)
+{
+    std::printf("%s:\n", name);
     popup.PrepareWindow();
     TNoticePopupWindow* window = popup.Window();
 
@@ -69,7 +77,15 @@
     });
 
     const TRect text = window->TextRect();
-    const QPoint inside(text.Left + 10, text.Top + 20);
+    QPoint inside(text.Left + 10, text.Top + 20);
+    // On the last anchor that shows, if any: most of the text comes before it.
+    const TMiniHTMLResults laidOut = window->LaidOutText();
+    for (const TMiniHTMLAnchor& anchor : laidOut.Anchors) {
+        if (!anchor.Rect.IsEmpty())
+            inside = anchor.Rect.ToQRect().center();
+    }
+    TMiniHTMLResults probe;
+    const bool onAnchor = window->HitTest(inside, probe);
     const double hit = MedianMicroseconds(runs, [&] {
         TMiniHTMLResults results;
         window->HitTest(inside, results);
@@ -78,6 +94,22 @@
     std::printf("popup %dx%d, %d runs\n", window->width(), window->height(), runs);
     std::printf("notice layout + draw (formatter only): median %.1f us\n", layout);
     std::printf("notice paint (background, frame, text): median %.1f us\n", paint);
-    std::printf("mouse hit-test: median %.1f us\n", hit);
+    std::printf("mouse hit-test (%s): median %.1f us\n", onAnchor ? "on an anchor" : "off anchors", hit);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+
+    QWidget owner;
+    TNoticePopup popup(&owner);
+    SetUpNewcomer(popup);
+    MeasurePopup("newcomer notice", popup, runs);
+    popup.SetText({MessagesText()});
+    MeasurePopup("messages notice", popup, runs);
     return 0;
 }
